The tests for oversized files, linked host folders and folders swapped for links read the workspace through `readWorkspace` and `readWorkspaceListing`, so they say nothing about `readWorkspaceEach`, which hands the files over one at a time. Its header promises the same listing, in path order, a way to stop early, and failure before the first file is handed over. Please have these tests hold it to that: oversized files left out with the same reasons, a linked `.kavilo` refused, no outside text during swaps, and a store that still commits after a listing is stopped.

The store has two ways to list a workspace. `readWorkspace` and `readWorkspaceListing` return everything at once, while `readWorkspaceEach` calls back with each path and text and returns the files it left out. The oversized-file test asserts on `listing.value().skipped`, the linked-folder test on `store.readWorkspace().error()`, and the swap test counts from `listing`. All three therefore look at the whole-listing form, and a defect in the file-at-a-time form would pass through them unnoticed.

The two forms probably share much of their code, but these tests should not lean on that. The header makes promises that belong to the callback form alone: files arrive in path order, the callback may take the text, returning false stops the listing, and every folder is listed before the first file is read, so a failure comes before any call. Difficult workspaces are where such promises are most likely to slip, because refusals and failures then happen in the middle of the work.

All these checks need the same gathering step, so I want one small helper, `listEach`, that runs the callback form and keeps two things: the files handed over and the returned `Result`. The files go into a vector of pairs rather than a `FileMap`. A map would sort the paths itself and merge a path that was handed over twice, which would hide exactly the mistakes in order and repetition that I want to see. The helper moves the text out of the callback's argument, which the header allows, so that permission is exercised as well.

In the existing oversized-file test the workspace holds `thoughts/a.md` with "A", plus `huge.md` and `just-over.md`. Today the test checks both skipped paths, and the reason of the first, on the whole listing only. With the new lines it also expects the callback form to hand over exactly one pair, `thoughts/a.md` with "A", and to return two skipped entries whose paths and reasons equal those of the whole listing at the same positions. Comparing with `listing.value().skipped` is better than repeating the sentences, since agreement between the two forms is the point.

That workspace has a blind spot, though: the one readable file sorts before both refused ones. A callback form that stopped handing files over at the first refusal would still hand over `thoughts/a.md`. I therefore want a separate test with `a.md`, an oversized `m.md` and `z.md`. The correct result is "A" and then "Z", with `thoughts/m.md` as the single skipped entry. A reader that gave up at `m.md` would hand over only "A" and fail the first comparison. I prefer a new test to an extra file in the existing one, because that would disturb the exact expectations already there.

The same new workspace suits the early stop. `listEach` takes an optional maximum, and its callback returns false once that many files have been gathered. With a maximum of 1, the only pair must be `thoughts/a.md` with "A"; a store that ignored the return value would hand over `z.md` too. The header does not say what the returned `Result` holds after a stop, so I leave that unasserted. Instead the test checks that the store is not broken and that a commit changing `z.md` from "Z" to "Z2" succeeds, which shows that the lock was released.

For the linked `.kavilo`, the present lines expect `kSymbolicLink` from both the direct write and `readWorkspace`. The callback form should fail with the same sentence, but it needs one more check, namely that nothing was handed over before the failure. A caller that passes files on as they arrive cannot take them back. These checks belong inside the branch for `.kavilo`, next to the `readWorkspace` check, because that is the case in which the reads themselves meet the link.

In the swap test, each round gets a second listing in the callback form, before the round's commit. Suppose `thoughts` points outside at the moment of a read and the reader follows the link: it would hand over `thoughts/a.md` with "SECRET". The present loop would notice that only if `readWorkspace` made the mistake. The new loop looks at every text handed over and adds to the same `readsOutside` counter, so both forms answer to one count.

Timing decides which listings succeed in that test, so I do not require the callback form to succeed in any round, nor a minimum number of successes. A failed or empty listing is normal during a swap. A separate counter, `listedEach`, records how often `thoughts/a.md` was handed over, and the printed summary shows it beside the whole listings and commits. The new loop uses no `ASSERT`, since leaving the function early while the swapper thread is still running would end the process.

The cost is small. The oversized file in the new test is grown with `fs::resize_file`, so its content is never written, and the swap test does one extra listing per round. The existing checks keep their expectations, and the only text that changes is the summary line the swap test prints.

@@ -156,6 +156,46 @@
     return name;
 });
 
+// Path and text of each file, in the order of the calls. A FileMap would sort them and hide a
+// wrong order or a file handed over twice.
+using HandedFiles = std::vector<std::pair<std::string, std::string>>;
+
+struct EachListing {
+    HandedFiles handed;
+    Result<std::vector<SkippedFile>> skipped;
+};
+
+// Lists the workspace a file at a time, stopping once `most` files have been handed over.
+EachListing listEach(WorkspaceStore& store, std::optional<std::size_t> most = std::nullopt) {
+    HandedFiles handed;
+    auto skipped = store.readWorkspaceEach([&](const std::string& path, std::string& text) {
+        handed.emplace_back(path, std::move(text));
+        return !most || handed.size() < *most;
+    });
+    return {std::move(handed), std::move(skipped)};
+}
+
+// The refused file sorts between two readable ones, so a listing that ended there would miss z.md.
+TEST(HugeFiles, DoNotEndAListingHandedOverAFileAtATime) {
+    TempDir root;
+    writeBytes(root / "thoughts/a.md", "A");
+    writeBytes(root / "thoughts/m.md", "");
+    fs::resize_file(root / "thoughts/m.md", kMaxWorkspaceFileBytes + 1);
+    writeBytes(root / "thoughts/z.md", "Z");
+    WorkspaceStore store(root.path());
+
+    const auto all = listEach(store);
+    EXPECT_EQ(all.handed, (HandedFiles{{"thoughts/a.md", "A"}, {"thoughts/z.md", "Z"}}));
+    ASSERT_TRUE(all.skipped.ok()) << all.skipped.error();
+    ASSERT_EQ(all.skipped.value().size(), 1u);
+    EXPECT_EQ(all.skipped.value()[0].path, "thoughts/m.md");
+
+    // A caller that stops early gets no further file, and the lock still serves afterwards.
+    EXPECT_EQ(listEach(store, 1).handed, (HandedFiles{{"thoughts/a.md", "A"}}));
+    EXPECT_FALSE(store.isBroken());
+    EXPECT_TRUE(store.commitFiles({{"thoughts/z.md", "Z2", "Z"}}).ok());
+}
+
 // A 1 TiB sparse file once made the read throw, which broke the lock until the program restarted.
 TEST(HugeFiles, AreRefusedByNameAndLeaveTheWorkspaceUsable) {
     TempDir root;
@@ -182,6 +222,15 @@
     EXPECT_EQ(listing.value().skipped[0].path, "thoughts/huge.md");
     EXPECT_EQ(listing.value().skipped[0].reason, "It is larger than " + limit);
     EXPECT_EQ(listing.value().skipped[1].path, "thoughts/just-over.md");
+    // The listing handed over a file at a time has to agree with the one that comes back whole.
+    const auto each = listEach(store);
+    EXPECT_EQ(each.handed, (HandedFiles{{"thoughts/a.md", "A"}}));
+    ASSERT_TRUE(each.skipped.ok()) << each.skipped.error();
+    ASSERT_EQ(each.skipped.value().size(), listing.value().skipped.size());
+    for (std::size_t i = 0; i < listing.value().skipped.size(); ++i) {
+        EXPECT_EQ(each.skipped.value()[i].path, listing.value().skipped[i].path);
+        EXPECT_EQ(each.skipped.value()[i].reason, listing.value().skipped[i].reason);
+    }
     // The file holds zero bytes, not "?", so the expected text is wrong as well. The size message
     // must win over the one about changed files.
     auto replace = store.commitFiles({{"thoughts/just-over.md", "small again", "?"}});
@@ -284,6 +333,11 @@
             ASSERT_FALSE(access.ok());
             EXPECT_EQ(access.error(), kSymbolicLink);
             EXPECT_EQ(store.readWorkspace().error(), kSymbolicLink);
+            // The failure has to come before the first file is handed over.
+            const auto each = listEach(store);
+            EXPECT_TRUE(each.handed.empty());
+            ASSERT_FALSE(each.skipped.ok());
+            EXPECT_EQ(each.skipped.error(), kSymbolicLink);
             std::string bytes;
             EXPECT_EQ(readHostFile(store.fileSystem(), root.path(), "ai-access.json", bytes),
                       FileSystem::EntryStatus::Link);
@@ -454,7 +508,7 @@
     });
 
     WorkspaceStore store(root.path());
-    int readsOutside = 0, listed = 0, committed = 0;
+    int readsOutside = 0, listed = 0, listedEach = 0, committed = 0;
     std::string current = "A0";
     for (int round = 1; round <= 300; ++round) {
         auto listing = store.readWorkspace();
@@ -464,6 +518,12 @@
             ++listed;
             if (listing.value().at("thoughts/a.md") == "SECRET") ++readsOutside;
         }
+        // The same a file at a time; whatever was handed over counts, even if the listing failed.
+        const auto each = listEach(store);
+        for (const auto& [path, text] : each.handed) {
+            if (path == "thoughts/a.md") ++listedEach;
+            if (text == "SECRET") ++readsOutside;
+        }
         const std::string next = "A" + std::to_string(round);
         // current moves on only after a successful commit, because it must match what is on disk.
         // If round 1 fails and round 2 succeeds, round 2 still expects "A0", writes "A2", and
@@ -478,7 +538,8 @@
     stop = true;
     swapper.join();
 
-    std::printf("%d swaps, %d listings and %d commits went through\n", swaps.load(), listed, committed);
+    std::printf("%d swaps, %d whole listings, %d file by file and %d commits went through\n",
+                swaps.load(), listed, listedEach, committed);
     // Guards against a run in which the swapper did nothing. The listing and commit counts are
     // only printed, since timing decides them.
     EXPECT_GT(swaps.load(), 0);
